When one shot gives way to the next, the frame of the change can show the camera in the wrong place. After a follow shot ends, a track shot begins with its new angles but from the old standpoint. After a track shot ends, a follow shot begins with the camera at the animal itself, and it stays there if the animal's segment names no standpoint. The camera should be right for the new shot in the very frame of the change, and stay where it is when no shot is left to play. Otherwise each fade can open on a visible jump.

A shot change happens inside `Update`, and there are two ways into it. A follow shot ends when its instance is no longer active, and a track shot ends when `AdvanceTrack` sets `finished` on the cursor. Both call `ChangeShot`, but neither path places the camera properly for every kind of shot that can come next. The result depends on which kind ends and which kind begins.

The follow path returns directly after `ChangeShot`. If the next shot is a track shot, `StartShot` sets `camera.yaw`, `camera.pitch`, `camera.segment` and `camera.distance`, but it never sets `camera.position`. The new direction is therefore combined with the old standpoint until a later `Update` advances the track. If the next shot is another follow shot, the camera isn't turned to the new animal at all in that frame.

The track path has the opposite fault. After `ChangeShot` it copies distance, segment, yaw, pitch and position from the cursor into the camera, whatever the new shot is. For a track shot that is right, because the cursor stands at the start of the new track. For a follow shot the cursor has probably been left at the animal, since the instances share it, so the camera lands on the thing it is supposed to watch.

Two examples show the size of the jump. Suppose a follow shot ends with the camera at (10, 5, 0), and the next track starts at (40, 20, -30) with a yaw of 180. Today the frame of the change has yaw 180 at (10, 5, 0). With the new code the camera takes the position along with the angles, so it has yaw 180 at (40, 20, -30).

For the other direction, suppose a track ends and the next animal starts at (20, 10, 0) with a zero `trackOffset`, while the first node of its segment has the target (0, 10, 0). Today the camera goes to (20, 10, 0). With the new code it goes to (0, 10, 0), the direction to the animal is (1, 0, 0), and both pitch and yaw come out as 0.

The second case is worse when the node has no target. The follow code deliberately keeps the camera where it stands in that situation, so a camera that was moved onto the animal's start stays there until the animal reaches a segment with a standpoint. With the new code, a camera last placed at (15, 10, 0) remains there and turns to look along positive x at the animal. That is what the comment about a node without a standpoint promises.

The watching logic already exists in the follow branch of `Update`, so I move it into a file-local function, `WatchInstance`, and call it from both `Update` and `ChangeShot`. Duplicating it in `ChangeShot` would let the opening frame and the later frames drift apart. The function keeps the present rules: a track that can't be flown changes nothing, a segment outside the track's range falls back to 0, and a camera exactly at the watched point keeps its angles.

The copy from cursor to camera also gets one function, `TakeCursor`, used at the start of a track shot and after an ordinary step. The missing position in `StartShot` is precisely the kind of slip that two hand-written copies invite. It also means that segment and distance at a track's start come from the cursor instead of being written as zeros. `StartTrack` with segment 0 should leave both at zero, but that is worth checking, because I rely on it here.

Calling `Update` again immediately after the change would be a smaller fix, but it isn't a sound one. It would advance a new track by a whole step before its start had been shown, and a short track could finish and trigger a second change in the same frame. Placing the camera as part of the change consumes no time. I put the follow placement in `ChangeShot` and not in `StartShot` because `Begin` is documented as taking the camera to the first shot's start, and I don't want to alter that.

Once `ChangeShot` is responsible for the placement, the track path has to return after calling it, otherwise the copy would overwrite the result. This also affects a rebuilt list that turns out empty. `ChangeShot` then returns before starting anything, and the camera keeps its last placement, whereas today it still takes the cursor's values. The class already describes an empty list as leaving the camera where it is, so the new result fits.

The order of the callbacks matters too. `onCapture` still runs first, before anything moves, so the old picture is taken with the old camera. `onStarted` still receives `tracks.cursor.position`, which is what the light rays are placed by, and `WatchInstance` never touches the cursor, so that value is unaffected. The new placement comes before `onStarted`, so a callback that looks at the camera finds it already set for the new shot. In `ChangeShot` I check the instance index against `instanceCount` before watching.

A test should cover each pair of kinds. For follow to track, it should deactivate the instance, call `Update` once, and expect the camera at the new track's start with that track's angles; a following `Update` with a `dt` of 0 should leave it there. For track to follow, it should expect the node's target as position and a direction towards the animal, both for an animal that is started and for one that another screen already follows. A variant without a target should expect the position from before the change. For follow to follow, the camera should already watch the second animal. Finally, a track that follows another track should still open at its start, as it does today, and a change that finds no candidates should leave the camera untouched.

@@ -2,8 +2,9 @@
  * Builds a shuffled round of shots and plays it entry by entry, moving the camera each frame.
  * Begin builds the list and starts its first entry; Update then either flies the camera along a
  * track or turns it towards a swimming instance, and calls ChangeShot at the end, which builds a
- * new list once the old one runs out. The track cursor is shared with the instances, so camera
- * progress is kept in CameraState and loaded into the cursor for each step.
+ * new list once the old one runs out. A shot change also places the camera for the new shot, so
+ * the frame of the change already shows it. The track cursor is shared with the instances, so
+ * camera progress is kept in CameraState and loaded into the cursor for each step.
  */
 #include "scene/ShotList.h"
 
@@ -21,6 +22,34 @@
 }
 
 bool SameShot(const Shot& a, const Shot& b) { return a.kind == b.kind && a.index == b.index; }
+
+// The camera takes the cursor's place on the track. Only right while the cursor flies for the
+// camera: after an instance's start or step it holds the instance's place.
+void TakeCursor(const TrackCursor& c, CameraState& camera) {
+  camera.distance = c.distance;
+  camera.segment = c.segment;
+  camera.yaw = c.yaw;
+  camera.pitch = c.pitch;
+  camera.position = c.position;
+}
+
+// Puts the camera at the standpoint of the instance's segment and turns it to the instance.
+void WatchInstance(const MapInstance& m, const CameraTrackSet& tracks, CameraState& camera) {
+  if (!tracks.Flyable(m.trackIndex)) return;
+  const CameraTrack& track = tracks.tracks[m.trackIndex];
+  int s = m.segment;
+  if (s < 0 || s >= track.segmentCount) s = 0;
+  // Each segment starts three nodes after the previous one: segment 2 reads node 6.
+  const TrackNode& node = track.nodes[3 * s];
+  // A node without a standpoint keeps the camera where it stands, still watching.
+  if (node.hasTarget) camera.position = node.target;
+  const gfx::Vec3 d = gfx::Normalised(m.trackPosition - m.trackOffset - camera.position);
+  // A camera exactly at the watched point has no direction, so it keeps its angles.
+  if (gfx::Length(d) > 0.0f) {
+    camera.pitch = PitchDegrees(d);
+    camera.yaw = HeadingDegrees(d, camera.yaw);
+  }
+}
 
 }  // namespace
 
@@ -108,10 +137,9 @@
     m.active = true;
   } else {
     tracks.StartTrack(shot.index, 0);
-    camera.yaw = tracks.cursor.yaw;
-    camera.pitch = tracks.cursor.pitch;
-    camera.segment = 0;
-    camera.distance = 0.0f;
+    // The position belongs to the start as much as the angles do: without it the new direction
+    // would be seen from the old shot's standpoint.
+    TakeCursor(tracks.cursor, camera);
   }
 }
 
@@ -122,7 +150,13 @@
   // With 3 shots the cursor going from 2 to 3 triggers a rebuild, which sets it back to 0.
   if (list.cursor >= list.count) list.Build(tracks, instances, instanceCount, random);
   if (list.count == 0) return;
-  StartShot(list.shots[list.cursor], tracks, instances, instanceCount);
+  const Shot& next = list.shots[list.cursor];
+  StartShot(next, tracks, instances, instanceCount);
+  // A follow shot leaves the cursor at the animal, which is no place for the camera: it watches
+  // from the standpoint, from the first frame on.
+  if (next.kind == FollowShot && next.index >= 0 && next.index < instanceCount) {
+    WatchInstance(instances[next.index], tracks, camera);
+  }
   if (onStarted) onStarted(tracks.cursor.position);
 }
 
@@ -139,20 +173,7 @@
       ChangeShot(tracks, instances, instanceCount);
       return;
     }
-    if (!tracks.Flyable(m.trackIndex)) return;
-    const CameraTrack& track = tracks.tracks[m.trackIndex];
-    int s = m.segment;
-    if (s < 0 || s >= track.segmentCount) s = 0;
-    // Each segment starts three nodes after the previous one: segment 2 reads node 6.
-    const TrackNode& node = track.nodes[3 * s];
-    // A node without a standpoint keeps the camera where it stands, still watching.
-    if (node.hasTarget) camera.position = node.target;
-    const gfx::Vec3 d = gfx::Normalised(m.trackPosition - m.trackOffset - camera.position);
-    // A camera exactly at the watched point has no direction, so it keeps its angles.
-    if (gfx::Length(d) > 0.0f) {
-      camera.pitch = PitchDegrees(d);
-      camera.yaw = HeadingDegrees(d, camera.yaw);
-    }
+    WatchInstance(m, tracks, camera);
     return;
   }
   // A step of no time leaves the camera where it is: the track's cursor would not be placed
@@ -166,12 +187,11 @@
   c.segment = camera.segment;
   c.finished = false;
   tracks.AdvanceTrack(dt);
-  // Changing before the copy back gives the camera the new shot's position, not the old track's
-  // end.
-  if (c.finished) ChangeShot(tracks, instances, instanceCount);
-  camera.distance = c.distance;
-  camera.segment = c.segment;
-  camera.yaw = c.yaw;
-  camera.pitch = c.pitch;
-  camera.position = c.position;
+  // The change places the camera itself. The cursor may be at the next shot's animal by then, so
+  // copying it back here would put the camera inside that animal.
+  if (c.finished) {
+    ChangeShot(tracks, instances, instanceCount);
+    return;
+  }
+  TakeCursor(c, camera);
 }
